Writing the saver's title into a Windows player can read the resource tables from the wrong place in the file. When a resource directory counts more entries than its section holds, the bytes behind the section are taken for entries. The program then passes as having no title slot, or a stray match is followed. A section whose file offset is zero is also read as if its data began at the DOS header, and a large one gets the whole program refused. Such a directory should be reported as an Error, and such a section should count as having no file data.

The title goes into string 1 of the player's string table, and the code reaches it by walking three levels of resource directories: type, block and language. Each directory is a 16-byte header followed by 8-byte entries, and the header holds two counts, one of named entries and one of numeric ones. The walk is only as reliable as the check that those entries really belong to the directory.

Today that check is split in two, and the halves disagree. `directory` and the root lookup call `pe.Offset` with a size of 16, so the section check covers the header alone. `Find` then reads the counts and passes the entries to `Need`, which receives a plain file offset and knows nothing of sections. The language level repeats the same pattern by hand, with its own two `U16` reads and its own `Need`. The entries are therefore held to the file, while the header is held to a section.

A concrete case shows the effect. Say a section's file data runs from 0x400 to 0x600, the file is 0x1000 bytes long, and a directory header sits at 0x5E0 with no named entries and a count of 4 numeric ones. The entries start at 0x5F0 and take 32 bytes, so they end at 0x610. `Need` accepts that range, and `Find` goes on to compare the words at 0x600 and 0x608, which are the first bytes of whatever follows the section.

What happens next depends on those foreign bytes. If none of them equals the wanted id, `Find` returns `std::nullopt` and `WriteTitleSlot` answers `kNoSlot`, as if the program were sound and merely lacked the slot. If one does match, its second word is followed as an offset from the root, and any later failure describes the wrong thing. The header promises an Error when the resources are broken. The pack tool also calls `WriteTitleSlot` without using its result, so a false `kNoSlot` would pass unnoticed there.

The second fault is in how `ReadHeaders` records sections. It takes the raw size and file offset as stated, trims the size to the virtual size, and calls `Need` on the result. A file offset of 0 gets no special treatment. The start of the file is the DOS header, so no section's data can begin there, and the PE format uses a zero there for sections with only uninitialized data. The raw size ought to be zero as well in that case, but the field can still hold a number.

Suppose such a section states 0x5000 for both sizes and the file is 0x1000 bytes long. `Need(0, 0x5000, "a section")` fails, and a program that may be perfectly usable is refused. In a file of 0x8000 bytes the check passes, and the section now claims the first 0x5000 bytes of the file. If its address is 0x3000, an address of 0x3010 resolves to file offset 0x10, in the middle of the DOS header. Setting the size to 0 when the offset is 0 cures both: `Need(0, 0, "a section")` is satisfied, and a 16-byte request at that address no longer fits in the section.

Both faults have the same root, namely that an address is turned into file bytes without full respect for what the section holds. For the directories, the cleanest cure is to read header and counts in a single step that knows how much file data is left in the section. `Offset` computes that amount in its condition and then throws it away. I split the search out as `Locate`, which returns the file offset together with the bytes left, and `Offset` becomes a thin wrapper for the callers that need only the offset.

I considered simply calling `Offset` a second time with the full size of the directory. That is shorter, but it searches the sections afresh, and if two sections overlap in a damaged header, the second search could settle on a different one from the first. It would also report that the directory lies outside the sections, when in truth it starts in one and runs out of it. Using the space left in the section that supplied the header avoids both problems and allows a precise message.

The new `Directory` reads the two counts, computes the full size and returns a `ResourceDirectory`: the file offset of the first entry and the two counts. `Find` takes that value instead of a raw offset, so it cannot be handed a directory whose extent has not been checked. `Target` reads the second word of an entry, for `Find` as well as for the language loop, and the hand-written count check at the language level can go. All three levels then follow the same rule.

I keep the `Need` call on the directory's extent, and it stays ahead of the section check. A count that runs past the end of the file, such as 0xFFFF numeric entries in a small player, gives the same complaint as before. The new text, "a resource directory runs past its section", appears only for directories that fit in the file but not in their section. The root's header also keeps its own wording, "the resource directory", through the `what` argument.

For the directory at 0x5E0, `Locate` returns 32 bytes left, because the section's data ends at 0x600. The directory needs 16 plus 4 times 8, which is 48 bytes, and 48 exceeds 32, so the call fails with the new text before a single entry is compared. With a count of 2 the directory needs exactly 32 bytes, which fits, and it is read as it is now. An empty directory needs just its header.

The arithmetic is safe. The counts are 16-bit values, so their sum fits easily in 32 bits, and the multiplication by the entry size is done in 64 bits. The address passed to `Directory` is still built from `std::uint64_t{root}`, so adding a large entry offset does not wrap. In `Locate`, the subtraction from the section's size happens only after the offset into the section is known to be no larger than that size, so it cannot go below zero either.

Callers will notice two differences. A program whose directory overruns its section now ends in an Error, where it could previously yield `kNoSlot` or even `kWritten`. A program that was refused only for a section with offset 0 and a large stated size is now accepted. The failure still comes before any bytes are written, because the directories are read before the blocks are rebuilt, so the image stays as it was. The signatures of `WriteTitleSlot`, `TitleSlotText` and `TitleSlotPlaceholder` are not involved.

Tests should build an image with a further section behind the resources and raise a directory's count just past the section's end, once for each of the three levels, expecting the new text and an unchanged file. A directory that ends exactly at the section's end should still work, which guards the comparison against being off by one. Another image should carry a section with file offset 0 and a raw size larger than the file, and expect the title to be written. Finally, a count that leaves the file altogether should keep its present message.

@@ -16,13 +16,29 @@
 constexpr std::size_t kTitleIndex = 1;    // string 1 is the block's second
 constexpr std::size_t kStringsPerBlock = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
-
+constexpr std::uint64_t kDirectoryHeaderSize = 16;  // of a resource directory, before its entries
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+
+// `size` counts the bytes that the file holds for the section.
 struct Section {
   std::uint32_t address, size, fileOffset;
 };
 
+// A place in the file data of a section.
+struct SectionData {
+  std::uint64_t offset;  // in the file
+  std::uint64_t left;    // bytes from there to the end of the section's file data
+};
+
+// A resource directory whose entries are known to lie in its section.
+struct ResourceDirectory {
+  std::uint64_t entries;     // file offset of the first entry
+  std::uint32_t named, ids;  // the entries with a name come first, then those with a number
+};
+
 // Reads the little-endian structures of a PE image; every read is checked against the file, and
-// a failed check ends the work with a one-line Error naming the file.
+// a resource directory against its section too. A failed check ends the work with a one-line
+// Error naming the file.
 class PeReader {
  public:
   PeReader(const std::vector<std::uint8_t>& file, const std::string& name)
@@ -43,15 +59,20 @@
     return U16(at, what) | static_cast<std::uint32_t>(U16(at + 2, what)) << 16;
   }
 
-  // The file offset of `size` bytes at the relative virtual address `rva`, which must lie in the
-  // file data of one section.
+  // The place of `size` bytes at the relative virtual address `rva`, which must lie in the file
+  // data of one section.
+  SectionData Locate(std::uint64_t rva, std::uint64_t size, const char* what) const {
+    for (const Section& s : sections_) {
+      if (rva < s.address || rva - s.address > s.size) continue;
+      const std::uint64_t skipped = rva - s.address;
+      const std::uint64_t left = s.size - skipped;
+      if (size <= left) return {s.fileOffset + skipped, left};
+    }
+    Fail(std::string(what) + " lies outside the sections");
+  }
+  // The same, for callers that need the file offset alone.
   std::uint64_t Offset(std::uint64_t rva, std::uint64_t size, const char* what) const {
-    for (const Section& s : sections_) {
-      if (rva >= s.address && rva - s.address <= s.size && size <= s.size - (rva - s.address)) {
-        return s.fileOffset + (rva - s.address);
-      }
-    }
-    Fail(std::string(what) + " lies outside the sections");
+    return Locate(rva, size, what).offset;
   }
 
   // The resource directory's address, or 0 when the program has none.
@@ -85,6 +106,9 @@
       const std::uint32_t virtualSize = U32(at + 8, "the section table");
       Section s{U32(at + 12, "the section table"), U32(at + 16, "the section table"),
                 U32(at + 20, "the section table")};
+      // The file starts with the DOS header, so offset 0 marks a section without file data,
+      // whatever size it states.
+      if (s.fileOffset == 0) s.size = 0;
       if (virtualSize != 0) s.size = std::min(s.size, virtualSize);  // the rest is padding
       Need(s.fileOffset, s.size, "a section");
       sections_.push_back(s);
@@ -93,15 +117,30 @@
     return U32(optional + directories + kResourceDataDirectory * 8, "the data directories");
   }
 
-  // The entry with numeric `id` of the resource directory at `dirOffset`: the offset relative to
-  // the resource root it points to, with the subdirectory bit; none when there is no such entry.
-  std::optional<std::uint32_t> Find(std::uint64_t dirOffset, std::uint32_t id) const {
-    const std::uint32_t named = U16(dirOffset + 12, "a resource directory");
-    const std::uint32_t ids = U16(dirOffset + 14, "a resource directory");
-    Need(dirOffset + 16, (named + ids) * 8ull, "a resource directory");
-    for (std::uint32_t i = named; i < named + ids; ++i) {
-      const std::uint64_t at = dirOffset + 16 + i * 8ull;
-      if (U32(at, "a resource directory") == id) return U32(at + 4, "a resource directory");
+  // The resource directory at the relative virtual address `rva`. The entries that its header
+  // counts must lie in the same section as the header; otherwise the bytes that follow the
+  // section in the file would pass for entries.
+  ResourceDirectory Directory(std::uint64_t rva, const char* what) const {
+    const SectionData header = Locate(rva, kDirectoryHeaderSize, what);
+    const std::uint32_t named = U16(header.offset + 12, what);
+    const std::uint32_t ids = U16(header.offset + 14, what);
+    const std::uint64_t size = kDirectoryHeaderSize + (named + ids) * kDirectoryEntrySize;
+    Need(header.offset, size, "a resource directory");
+    if (size > header.left) Fail("a resource directory runs past its section");
+    return {header.offset + kDirectoryHeaderSize, named, ids};
+  }
+
+  // What the entry at `index` of `directory` points to: an offset relative to the resource root,
+  // with the subdirectory bit.
+  std::uint32_t Target(const ResourceDirectory& directory, std::uint32_t index) const {
+    return U32(directory.entries + index * kDirectoryEntrySize + 4, "a resource directory");
+  }
+
+  // The target of the entry with numeric `id` of `directory`; none when there is no such entry.
+  std::optional<std::uint32_t> Find(const ResourceDirectory& directory, std::uint32_t id) const {
+    for (std::uint32_t i = directory.named; i < directory.named + directory.ids; ++i) {
+      const std::uint64_t at = directory.entries + i * kDirectoryEntrySize;
+      if (U32(at, "a resource directory") == id) return Target(directory, i);
     }
     return std::nullopt;
   }
@@ -155,16 +194,14 @@
   // Resource directory entries point at offsets from the root; the data entries at addresses.
   const auto directory = [&](std::uint32_t entry) {
     if (!(entry & kSubdirectory)) pe.Fail("a resource type or name without its directory");
-    return pe.Offset(std::uint64_t{root} + (entry & ~kSubdirectory), 16, "a resource directory");
+    return pe.Directory(std::uint64_t{root} + (entry & ~kSubdirectory), "a resource directory");
   };
-  const auto strings = pe.Find(pe.Offset(root, 16, "the resource directory"), kRtString);
+  const auto strings = pe.Find(pe.Directory(root, "the resource directory"), kRtString);
   if (!strings) return TitleSlotResult::kNoSlot;
   const auto block = pe.Find(directory(*strings), kTitleBlock);
   if (!block) return TitleSlotResult::kNoSlot;
-  const std::uint64_t languages = directory(*block);
-  const std::uint32_t count = pe.U16(languages + 12, "a resource directory") +
-                              pe.U16(languages + 14, "a resource directory");
-  pe.Need(languages + 16, count * 8ull, "a resource directory");
+  const ResourceDirectory languages = directory(*block);
+  const std::uint32_t count = languages.named + languages.ids;
 
   // Every language's copy of the block that holds the placeholder gets the title. All are
   // rebuilt first, so that a broken one leaves the file untouched.
@@ -172,7 +209,7 @@
   const std::u16string text = TitleSlotText(title);
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> writes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t entry = pe.U32(languages + 16 + i * 8ull + 4, "a resource directory");
+    const std::uint32_t entry = pe.Target(languages, i);
     if (entry & kSubdirectory) pe.Fail("a string table block is a directory");
     const std::uint64_t dataEntry =
         pe.Offset(std::uint64_t{root} + entry, 16, "a resource data entry");
